The wording in the title picture is drawn at fixed point sizes into fixed boxes. A translated heading or motto that is wider than the chalkboard is cut off at both ends and written over the board's frame. On a desktop with a high font resolution, even the English heading and the tile letters outgrow their places. The heading, the motto and the letters A to D should stay whole and legible in their own parts of the picture, clear of the frame, each other and the answer marks. Wording that fits comfortably today should look the same as before.

The picture is laid out in a fixed design space, but its wording is not fixed. drawTitleArt sets a 34 point bold font for the heading and a 20 point font for the motto, then draws each into a rectangle with Qt::AlignCenter. drawAnswerTile does the same with a 30 point letter. In none of these places is the text measured, so the code relies on the wording being short enough.

Two things can break that assumption. The first is translation: titlePictureHeading() and titlePictureMotto() both go through translate(), so their length depends on the desktop's language. The second is font resolution. Points become pixels through the paint device's logical DPI, so 34 points take about 45 units at 96 DPI and about 91 at 192 DPI. The rectangles are plain design units and do not grow with it.

What happens on overflow follows from how QPainter::drawText treats a rectangle. Without Qt::TextDontClip it clips to that rectangle, and with centred alignment the loss falls on both ends. The heading's rectangle is also as wide as the board itself, from 40 to 606. The frame is a 12 unit pen centred on the board's edge, so its inner half covers 6 units on each side. A long heading is therefore written over that half of the frame before it is cut.

Take a translated heading that measures 700 units at 34 points. Today it is centred in 566 units, so 67 units disappear at each end, which is probably more than one letter. The user sees a damaged word on the first window of the program. That is worse than a slightly smaller heading, so shrinking is the right response.

I want one helper that draws a text centred in an area, starting at the design size and going down in half-point steps until the text fits. I call it drawFittedText. The heading, the motto and the tile letters have the same problem, so they should share the same rule. The font family is also spelled out three times today, and a small titleFont function gives the helper one place to build the font for each size.

For measuring I prefer QPainter::boundingRect to separate font metrics. It uses the painter's current font and device, so the font resolution is included without extra work, and it takes the same flags as drawText. The measurement and the drawing then follow the same layout rules. It also returns logical coordinates, so the scale that paintEvent sets does not have to be undone.

I also pass Qt::TextWordWrap. Wrapping alone would not be enough, because a single long word cannot be wrapped and two lines at the design size are too tall for the board. Shrinking alone would make a long motto needlessly small. With both, the loop stops at the largest size it tries that fits, whether that takes one line or two. The 700 unit heading comes down to 26 points on one line, where it is about 535 units wide. At 96 DPI two lines would need a size nearer 24 points, so it does not wrap.

The motto shows the other outcome. If a translation measures 800 units at 20 points, one line would fit only at about 13.5 points. Two lines fit at around 16 points at 96 DPI, provided the text has a suitable space to break at, so the motto wraps and stays easier to read.

The areas need some care, because the present rectangles are not usable as limits. The heading's runs from y = 40 to 130 and the motto's starts at 118, so two large texts could each fit and still overlap. I give the heading the area from 48 to 122 and the motto the area from 122 to 174. Their vertical centres are 85 and 148, exactly the centres of the present rectangles. Both span 52 to 594, which keeps the horizontal centre at 323 and leaves 6 units to the frame's inner edge. Two static_assert checks hold the side clearance and the separation in place, so a later change to the board cannot quietly undo them.

The tile letter gets the same treatment. Its rectangle is now the tile less 22 units at the bottom, so it ends 82 units below the tile's top. The tick's highest point is at 77, and half of its 5 unit pen brings the stroke up to 74.5. I inset the area by 8 at the top and sides and by 30 at the bottom, so that it ends at 74. The difference between bottom and top is still 22, so the letter keeps its position 11 units above the tile's centre.

At 192 DPI the gain is visible without any translation. The English heading at 34 points would be roughly 620 units wide and over 100 tall in a serif face of this kind, against 566 by 90 available, so today it loses its edges. With the new rule it settles at around 24 points, limited by the height of 74. A tile letter would be about 92 units tall in a rectangle of 82, and it settles in the 66 units it now has.

The loop needs a lower bound, and I choose 8 points, because smaller text would not be legible in this picture. A text that still does not fit there is clipped to its area as before, but away from the frame. At 96 DPI an area of 542 units holds close to a hundred characters per line at that size, in several lines, so a heading or motto should not get there in practice. The lower bound also guarantees that the loop ends whatever namedFont does with fractional sizes.

The cost is small. From 34 points down to 8 there are at most 53 measurements for the heading, and fewer for the others. They happen where the pixmap is drawn, not where it is copied to the widget, and the usual case takes a single measurement per text.

A test should first pin the unchanged case: at 96 DPI the English wording should give the same image as before, since the first size tried is the design size and the centres do not move. A second test can install a translator that returns a very wide heading, grab the widget and check that the frame's columns contain only the frame colour. A third can use a long motto and check that the row between the two areas stays board green away from the frame. Running the first grab with a raised font DPI should show every tick and dash free of letter pixels.

@@ -2,7 +2,9 @@
  * Paints the title picture from fixed design coordinates and keeps the result in a pixmap.
  * paintEvent() redraws the pixmap only when the size in device pixels has changed and otherwise
  * just copies it. The drawing helpers work in the 646 by 381 design space, and the painter's scale
- * fits that to the widget.
+ * fits that to the widget. Wording is drawn at its design size where that fits its area, and is
+ * wrapped or made smaller otherwise, since translations and the desktop's font resolution both
+ * change how much room it takes.
  */
 #include "runner/ui/titleart.h"
 
@@ -13,12 +15,30 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace runner {
 namespace {
 
 constexpr QSize kTitleArtSize(646, 381);
+
+// The chalkboard. Its frame is a pen centred on the edge, so half of it lies inside the rectangle.
+constexpr QRect kBoard(40, 28, 566, 170);
+constexpr int kBoardFrame = 12;
+
+// The room for the wording on the board. Both areas keep 6 units from the frame at the sides, and
+// the motto's begins where the heading's ends, so that neither text can run into the other.
+constexpr QRect kHeadingArea(52, 48, 542, 74);
+constexpr QRect kMottoArea(52, 122, 542, 52);
+static_assert(kHeadingArea.left() > kBoard.left() + kBoardFrame / 2
+                  && kHeadingArea.right() < kBoard.right() - kBoardFrame / 2,
+              "the heading must stay clear of the board's frame");
+static_assert(kHeadingArea.bottom() < kMottoArea.top(), "the heading and the motto must not overlap");
+
+// Wording that is too large shrinks in these steps, but not below what can still be read.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 8;
 
 // Screen readers take the picture for a picture, named by what it shows.
 QAccessibleInterface* accessibleTitlePicture(const QString& className, QObject* object)
@@ -30,15 +50,39 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
 }
 
+QFont titleFont(double points, ui::Weight weight)
+{
+    return ui::namedFont(QStringLiteral("Times New Roman"), points, weight);
+}
+
+// Draws the text centred in the area, at the given size if it fits and otherwise at the largest
+// smaller one that does. Lines may break between words, so a long text takes a second line when
+// that lets it stay larger than a single line would.
+void drawFittedText(QPainter& p, const QRectF& area, const QString& text, double points, ui::Weight weight)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Measured with the painter itself, which knows the font resolution of what it draws on. The
+    // size tried last stays set as the painter's font.
+    const auto fits = [&](double size) {
+        p.setFont(titleFont(size, weight));
+        const QRectF needed = p.boundingRect(area, flags, text);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    double size = points;
+    while (!fits(size) && size > kSmallestPoints)
+        size = std::max(size - kPointStep, kSmallestPoints);
+    p.drawText(area, flags, text);
+}
+
 void drawAnswerTile(QPainter& p, const QRect& box, const QString& letter, const QColor& ground, bool right)
 {
     p.setPen(QPen(Qt::black, 3));
     p.setBrush(ground);
     p.drawRoundedRect(box, 14, 14);
     p.setPen(Qt::white);
-    p.setFont(ui::namedFont(QStringLiteral("Times New Roman"), 30, ui::Weight::Bold));
-    // Taking 22 off the bottom centres the letter 11 higher, which leaves room for the mark.
-    p.drawText(box.adjusted(0, 0, 0, -22), Qt::AlignCenter, letter);
+    // Taking 22 more off the bottom than off the top centres the letter 11 higher, which leaves room
+    // for the mark: the area ends 74 below the tile's top, and the tick's stroke begins at 74.5.
+    drawFittedText(p, box.adjusted(8, 8, -8, -30), letter, 30, ui::Weight::Bold);
     // A tick under the right answer, a dash under the others.
     p.setPen(QPen(right ? QColor(0, 255, 0) : QColor(192, 192, 192), 5, Qt::SolidLine, Qt::RoundCap));
     // The marks are drawn relative to this point. For the second tile, with its left edge at 200
@@ -77,15 +121,13 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // A chalkboard with the lesson's question on it.
-    p.setPen(QPen(QColor(128, 0, 0), 12));
+    p.setPen(QPen(QColor(128, 0, 0), kBoardFrame));
     p.setBrush(QColor(0, 128, 0));
-    p.drawRect(QRect(40, 28, 566, 170));
+    p.drawRect(kBoard);
     p.setPen(Qt::white);
-    p.setFont(ui::namedFont(QStringLiteral("Times New Roman"), 34, ui::Weight::Bold));
-    p.drawText(QRect(40, 40, 566, 90), Qt::AlignCenter, texts::titlePictureHeading());
-    p.setFont(ui::namedFont(QStringLiteral("Times New Roman"), 20, ui::Weight::Normal));
+    drawFittedText(p, kHeadingArea, texts::titlePictureHeading(), 34, ui::Weight::Bold);
     p.setPen(QColor(255, 255, 128));
-    p.drawText(QRect(40, 118, 566, 60), Qt::AlignCenter, texts::titlePictureMotto());
+    drawFittedText(p, kMottoArea, texts::titlePictureMotto(), 20, ui::Weight::Normal);
 
     const QColor grounds[] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(128, 0, 128), QColor(0, 128, 128)};
     // The tiles start at x = 58, 200, 342 and 484. The last ends at 588, so the row keeps 18 units
@@ -125,6 +167,8 @@
         m_drawn.setDevicePixelRatio(ratio);
         QPainter art(&m_drawn);
         art.scale(width() / double(kTitleArtSize.width()), height() / double(kTitleArtSize.height()));
+        // The wording is measured under this scale, in design units, and only when the picture is
+        // drawn anew, not each time it is copied.
         drawTitleArt(art);
     }
     QPainter(this).drawPixmap(0, 0, m_drawn);
